The preview yardstick opens its dialog once and exits, so it only gives the cold figure. We also need to know what reopening the preview costs in a program whose engine is already running. Let the program take a number from 1 to 100 as its first argument and open the dialog that many times in turn, printing one line of the same two figures per opening. Without such a number it opens once, as today. Print a line only when both figures are known: a load that beats the first frame currently prints -1 as shown_ms.

The program exists to give the least time a first preview can take, and it is built around exactly one opening. The timer callback starts the clock, creates the dialog and the view, and the `loadFinished` handler prints the figures and calls `std::_Exit(0)`. No path leads to a second dialog in the same process. Starting the program again does not help, because each start is cold again. The cost of reopening has to be measured in a process that has already shown the page once.

The same handler has a weakness that matters more once openings are warm. It prints `shown.at` as it stands when the load finishes. That member starts at -1 and is set by a queued call after the first paint event, and nothing orders that call before `loadFinished`. On a cold start the load is probably slow enough to hide this. A reopened view probably loads faster, so the load could well win. I therefore want a line to wait for both events, whichever comes last.

For the waiting, I give `FirstPaint` a callback that runs right after it stores `at`, and I let the load handler call the same function. That function, `report`, returns early unless `loaded` holds a value and `shown->at` is no longer negative. Polling with a timer would also work, but it would add wakeups while the page is being measured. Printing from the load handler after a fixed delay would only make the wrong figure rarer.

`FirstPaint` keeps a `painted_` flag that never goes back to false, so one object can serve only one dialog. I could add a reset, but a fresh object per opening is simpler, and making it a child of the dialog means it is deleted together with the dialog. The clock can stay shared: it outlives every dialog and is restarted at the start of each opening. The `loaded` value is cleared at the same point.

After a line is printed and openings remain, the dialog gets `deleteLater()`, and the next opening follows 500 ms later, the same pause that precedes the first one. Deferred deletion is necessary because `report` may be running inside a signal of the view that this dialog owns. The pause keeps the old dialog's destruction out of the next figure. The last opening still ends in `std::_Exit(0)`, so the engine's teardown stays out of the measurement as before. The load handler ignores a second `loadFinished` for the same dialog, since that would otherwise print an extra line and start an extra opening.

The count comes from `argv[1]`, read after `QApplication` has taken its own options out. The core's `StyleNumber` already accepts a whole decimal number within given bounds and is empty for any other text, so I use it with 1 and 100. Text that is not such a number means one opening. Rejecting it would be stricter, but today the program takes no notice of extra arguments, and someone may be passing a switch meant for the engine. The drawback is that a count of 200 quietly yields one line, so the header comment states the rule.

The 30 second limit covers the whole run today, which would be too tight for a long series. I multiply it by the count taken at the start, so one opening keeps 30000 ms and 100 openings get 3000000 ms, which fits easily in an `int`. One consequence needs stating. If the dialog never paints, the present code still prints -1 as the second figure and exits with 0. With the new condition no line appears, and the timer ends the process with 1. For a yardstick I consider that the more honest result.

Take an opening whose load finishes at 40 ms and whose queued paint call runs at 55 ms. The present handler prints `40 -1` and exits, while the new code holds back at 40 ms and prints `40 55`. If the paint call comes at 30 ms and the load succeeds at 400 ms, both versions print `400 30`. A failed load with that same paint call gives `-1 30` in both. With the argument `3`, the present program prints one line, and the new one prints three, of which the first is the cold figure.

A check should pin the number of lines rather than the timings: one line without an argument, one for a word or for `0`, and three for `3`, each with exit code 0. It should also assert that the second figure is never negative. The order of paint and load is hard to force from outside, so that assertion over a series of warm openings is probably the most practical guard.

@@ -3,7 +3,10 @@
 // a main window, and half a second later opens a dialog of the preview window's size with a
 // browser view showing the same page the designer writes. It measures from the moment it starts
 // to create the view, the least a first page can take here.
-// Prints one line: loaded_ms shown_ms (to loadFinished; to the dialog's first frame)
+// A number from 1 to 100 as the first argument asks for that many openings, one after the other
+// in this process: the first is the cold one. Without such a number there is one opening.
+// Prints one line for each opening, once both figures are known: loaded_ms shown_ms (to
+// loadFinished, -1 when the load failed; to the dialog's first frame)
 #include "quillmere/core.h"
 
 #include <QApplication>
@@ -17,12 +20,16 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 // The moment a window's first paint has been handed to the window system.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+    // Calls done as soon as the moment is known.
+    FirstPaint(const QElapsedTimer& clock, std::function<void()> done, QObject* parent)
+        : QObject(parent), clock_(clock), done_(std::move(done)) {}
     qint64 at = -1;
 
 protected:
@@ -30,13 +37,19 @@
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             QMetaObject::invokeMethod(
-                this, [this] { at = clock_.elapsed(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    at = clock_.elapsed();
+                    done_();
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QElapsedTimer& clock_;
+    std::function<void()> done_;
     bool painted_ = false;
 };
 } // namespace
@@ -56,24 +69,45 @@
     const QString page = QString::fromStdString(quillmere::PreviewPagePath(folder));
 
     QElapsedTimer clock;
-    FirstPaint shown(clock);
-    QTimer::singleShot(500, [&] {
+    int left = argc > 1 ? quillmere::StyleNumber(argv[1], 1, 100).value_or(1) : 1;
+    QDialog* dialog = nullptr;
+    FirstPaint* shown = nullptr;
+    std::optional<qint64> loaded;
+    std::function<void()> openDialog;
+    // Called after the load and after the first paint: whichever comes last prints the line.
+    const auto report = [&] {
+        if (!loaded || shown->at < 0) {
+            return;
+        }
+        std::printf("%lld %lld\n", static_cast<long long>(*loaded),
+                    static_cast<long long>(shown->at));
+        std::fflush(stdout);
+        if (--left == 0) {
+            // The engine's teardown is no part of the figure.
+            std::_Exit(0);
+        }
+        dialog->deleteLater();
+        QTimer::singleShot(500, openDialog);
+    };
+    openDialog = [&] {
+        loaded.reset();
         clock.start();
-        auto* dialog = new QDialog(&window);
-        dialog->installEventFilter(&shown);
+        dialog = new QDialog(&window);
+        shown = new FirstPaint(clock, report, dialog);
+        dialog->installEventFilter(shown);
         dialog->resize(321, 254);
         auto* view = new QWebEngineView(dialog);
         view->setGeometry(16, 16, 281, 193);
         QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
-            std::printf("%lld %lld\n", ok ? static_cast<long long>(clock.elapsed()) : -1LL,
-                        static_cast<long long>(shown.at));
-            std::fflush(stdout);
-            // The engine's teardown is no part of the figure.
-            std::_Exit(0);
+            if (!loaded) {
+                loaded = ok ? clock.elapsed() : -1;
+                report();
+            }
         });
         view->load(QUrl::fromLocalFile(page));
         dialog->show();
-    });
-    QTimer::singleShot(30000, [] { std::_Exit(1); });
+    };
+    QTimer::singleShot(500, openDialog);
+    QTimer::singleShot(30000 * left, [] { std::_Exit(1); });
     return QApplication::exec();
 }
